The two menu tests that tap a tile and expect a level to open repeat the same preparation and the same closing checks. They have also drifted apart: only the two-tap test counts scene loads, so the single-tap test would miss a level that is loaded twice. Both tests should share one preparation and one definition of "exactly one level opened", including the load count, so that they cannot diverge again. Every existing check must stay. The two tests may move to a suite of their own, which changes their full names for anyone filtering by them.

Both tests start with the same two steps, OpenHome() and test.StepSeconds(0.5), and end by comparing ActiveScene() and LevelStarts() with one level name. What differs is the middle: ATapOnATileSetsTheTimeScaleToOneAndOpensItsLevel slows time to 0.25 and taps Tile(1), while TwoTapsAFractionOfASecondApartOpenOneLevelAndSendOneLevelStart taps Tile(0) and then Tile(1) 0.3 s later. The parts that make each test interesting sit between copies of the same frame.

The copies are not equal, and that is the real weakness. The two-tap test registers a sceneLoaded handler and expects loads to be 1; the single-tap test has no such handler. The active scene's name and the list of "level_start" names do not replace the count, because loading the same scene a second time leaves the active name as it was.

Suppose a single tap on the second tile loads "Lv2" twice but sends one event. At present the single-tap test sees ActiveScene() equal to "Lv2" and LevelStarts() equal to one "Lv2", so it passes. With the shared check, loads is 2 where 1 is expected, and it fails. For the correct behaviour of the two-tap test nothing moves: loads is 1, the scene is "Lv1" and the only event names "Lv1", before and after.

I put the common parts into a small fixture, TileTapTest, derived from HomeMenuTest. A free function does not work well here, because ActiveScene(), LevelStarts() and OpenHome() are protected members of HomeMenuTest. Adding the helpers to HomeMenuTest itself would touch a shared header for the sake of two tests. Turning the two tests into one parameterised test is also possible, but the time scale check and the isTransitioning assertion belong only to the single tap, so the body would need branches and would read worse than it does today.

The order inside OpenHomeForTaps() matters. The handler has to be added after OpenHome() returns, since opening the menu loads scenes itself, and those must not be counted. I keep it after the half second as well, exactly where the two-tap test has it, so that test counts over the same span as before. The comment that explains this moves with the handler, and the remark that the default catalogue holds Lv1 and Lv2 goes to the fixture's description.

The counter changes from a local variable to a member, so the lambda captures this instead of a local by reference. GoogleTest builds a new fixture object for each test, so loads starts at 0 every time and the two tests cannot influence each other. The runtime belongs to a base class and therefore outlives the derived part of the fixture, but the handler only runs when a scene has loaded, which I do not expect during teardown. The local counter has the same relation to the runtime today, so this adds no new risk.

The new expectation in the single-tap test should hold for the program as it stands. A change of scene covers the screen for 1.5 s and then loads the level, and the test waits 1.6 s after it has confirmed that the transition is running, so the one load falls inside the counted span. The two-tap test already relies on an accepted change raising sceneLoaded once. The time scale of 0.25 does not matter to this, because the transition runs on unscaled time.

Two consequences remain. A failure of the shared checks now points at a line in ExpectOneLevelOpened() rather than in the test body, which is acceptable because each test calls it once and GoogleTest prints the test's name. The suite part of the two full names changes from HomeMenuTest to TileTapTest, so a filter that spells out the old names has to follow. WithoutASceneTransitionATapOpensNothing stays on HomeMenuTest, since it expects no level to open and neither helper fits it.

@@ -85,9 +85,30 @@
                                            ShakeCase{"ALevelNotListed", "Lv9", 0}),
                          [](const ::testing::TestParamInfo<ShakeCase>& info) { return info.param.name; });
 
-TEST_F(HomeMenuTest, ATapOnATileSetsTheTimeScaleToOneAndOpensItsLevel) {
-  OpenHome();  // the test catalogue: Lv1, Lv2
-  test.StepSeconds(0.5);
+// Taps that open a level from the menu over the test catalogue (Lv1, Lv2), with the scene loads
+// they cause counted.
+class TileTapTest : public HomeMenuTest {
+ protected:
+  // Opens the menu and runs it for half a second, ready for the first tap.
+  void OpenHomeForTaps() {
+    OpenHome();
+    test.StepSeconds(0.5);
+    // Added after the menu has loaded, so only loads caused by the taps are counted.
+    test.runtime().scenes.sceneLoaded.Add([this](engine::Scene&) { ++loads; });
+  }
+
+  // The taps loaded one scene in all, it is `level`, and one "level_start" was sent, with its name.
+  void ExpectOneLevelOpened(const std::string& level) {
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(ActiveScene(), level);
+    EXPECT_THAT(LevelStarts(), ElementsAre(level));
+  }
+
+  int loads = 0;  // scenes loaded since OpenHomeForTaps
+};
+
+TEST_F(TileTapTest, ATapOnATileSetsTheTimeScaleToOneAndOpensItsLevel) {
+  OpenHomeForTaps();
   // Any scale other than 1 would do; it shows that the tap itself restores normal time.
   test.runtime().time.timeScale = 0.25f;
   Tap(Tile(1));
@@ -95,25 +116,18 @@
   EXPECT_FLOAT_EQ(timeScale(), 1.0f);
   ASSERT_TRUE(SceneTransition::Instance()->isTransitioning);
   test.StepSeconds(1.6);
-  EXPECT_EQ(ActiveScene(), "Lv2");
-  EXPECT_THAT(LevelStarts(), ElementsAre("Lv2"));
+  ExpectOneLevelOpened("Lv2");
 }
 
-TEST_F(HomeMenuTest, TwoTapsAFractionOfASecondApartOpenOneLevelAndSendOneLevelStart) {
-  OpenHome();
-  test.StepSeconds(0.5);
-  int loads = 0;
-  // Added after the menu has loaded, so only loads caused by the taps are counted.
-  test.runtime().scenes.sceneLoaded.Add([&](engine::Scene&) { ++loads; });
+TEST_F(TileTapTest, TwoTapsAFractionOfASecondApartOpenOneLevelAndSendOneLevelStart) {
+  OpenHomeForTaps();
   Tap(Tile(0));
   // 0.3 s is well within the 1.5 s the transition takes to cover the screen, so the second tap
   // comes while the first one's change is still running.
   test.StepSeconds(0.3);
   Tap(Tile(1));
   test.StepSeconds(2.0);
-  EXPECT_EQ(loads, 1);
-  EXPECT_EQ(ActiveScene(), "Lv1");
-  EXPECT_THAT(LevelStarts(), ElementsAre("Lv1"));
+  ExpectOneLevelOpened("Lv1");
 }
 
 TEST_F(HomeMenuTest, WithoutASceneTransitionATapOpensNothing) {
